`ExpectNoMeetingMissing` compares the pairs that meet only with what `FindPairsOfCrowd` returns. The complete search, `CandidatePairs`, is compared with them in `MissNoneThatMeets` alone, by a second loop of its own. An input that goes through the helper elsewhere therefore says nothing about what callers of `CandidatePairs` get.

Every input given to the helper should test both searches, and a failure should say which of them missed the pair. These checks should also hold candidate lists to their promise: ascending, each number once, all above the element. The test with inactive elements should cover the lists of all four elements.

`ExpectNoMeetingMissing` collects the active elements into one crowd, gives it to `FindPairsOfCrowd` with a region around everything, and looks up each pair for which `MeetingsOf` reports a meeting. That tests the crowd search in isolation. `CandidatePairs`, the class that hands out candidates per element, is not involved in the helper at all.

The class has more ways to lose a pair than the crowd search has. Its header says that a grid parts what lies apart and that slabs take over where the grid leaves a crowd. A pair can thus be lost in the grid, in the handover of a crowd with its smaller region, or when the partners are merged into one list. The helper as it stands passes in each of these cases, because it bypasses all of those steps.

`MissNoneThatMeets` does test the class, but through a private copy of the same double loop over `MeetingsOf`. Other tests that call the helper, probably the ones with the more awkward inputs, don't benefit from that copy. Repeating the loop in each of them would be the obvious remedy, but it would evaluate `MeetingsOf` twice for each pair, and the next test to be written could forget it again.

So I put the second comparison into the helper itself. One walk over the pairs decides what meets, and each meeting pair is then looked up in two sorted lists: the one from the crowd search and the one from `CandidatePairs`. `MissNoneThatMeets` then needs only the call to the helper that it already makes. The return value stays the number of meeting pairs, so a caller that compares it with a number sees no difference.

To look pairs up in the same way, I need the candidates of all elements as one list of pairs. A small function, `CandidatesOfAll`, calls `Of` for each element in order and appends the element with each of its candidates. If every list ascends, the whole list is sorted without a call to `std::sort`. I prefer not to sort there, because sorting would hide precisely the disorder that a test should notice.

The same function is the right place for the promise in the header that a list is ascending, holds each number once, and has only numbers above the element. It starts with `last` equal to the element and expects each candidate to be greater than `last`. Suppose that `Of(0)` returned 2 twice. The present `std::binary_search` in `MissNoneThatMeets` finds 2 and is content. Under the new lines the first 2 is compared with 0 and passes, while the second is compared with 2 and fails.

Of the two searches, only the crowd search may repeat pairs, as the comment on `ElementPairs` allows. I therefore demand strict order only of the lists from `CandidatePairs` and leave the sorting of `found.pairs` as it is. If a candidate list is ever out of order, the lookup that follows may report further pairs as missing, but the test has already failed by then, with a message that names the element and the number before the wrong one.

Pairs about a common end need some thought, because the header of `CandidatePairs` excuses a pair whose only contact is one stretch about a common end. `MeetingsOf` reports only places where at least one of the two elements is to be cut, and the slab header says that such a pair is never cut there. Both searches are thus held to the same criterion, which `MissNoneThatMeets` already applies to the class today. The two lookups get different message endings, so a failure tells whether the crowd search or the complete search lost the pair.

The test with inactive elements gains from the new function too. It has four segments: 0 and 2 cross, 1 has a NaN coordinate, and 3 has a coordinate of 1e200, beyond what an element may have to be active. Today it asks for the lists of 0 and 1 only. If the search wrongly gave 3 as a candidate of 2, which shares the end (1, 0) with it, the test would still pass. Compared as a whole, the result would be the pairs (0, 2) and (2, 3) instead of (0, 2) alone, and the test would fail. It still notices a list that is not replaced, because `CandidatesOfAll` uses one vector for all its calls: a 2 left over from element 0 would show up as the pair (1, 2).

The added cost is one construction of `CandidatePairs` and one pass over its lists for each call of the helper. That should be small beside the comparison of all active elements with each other, which the helper does anyway. The comment above the helper has to mention both searches, and it should still say that `MeetingsOf` is independent of them, since that independence is what gives the comparison its value.

@@ -53,9 +53,30 @@
     return {Vec2d(-reach, -reach), Vec2d(reach, reach)};
 }
 
-/// Expects every pair that meets among the pairs of the crowd of all; returns how many meet. What
-/// meets is told by `MeetingsOf`, which looks at two elements alone: the search of pairs has no
-/// part in it, and it has none in the search.
+/// All that `CandidatePairs` hands out, as pairs with the lower number first. Expects the list of
+/// each element to ascend, with each number once and all of them above the element; so the pairs
+/// ascend too.
+std::vector<std::pair<int, int>> CandidatesOfAll(const std::vector<Element>& elements)
+{
+    const CandidatePairs search(elements);
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> candidates;
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+        search.Of(i, candidates);
+        int last = i;
+        for (const int candidate : candidates) {
+            EXPECT_GT(candidate, last) << "after " << last << " among the candidates of " << i;
+            last = candidate;
+            pairs.emplace_back(i, candidate);
+        }
+    }
+    return pairs;
+}
+
+/// Expects every pair that meets among the pairs of the crowd of all, and among the candidates of
+/// the complete search, grid and crowds together; returns how many meet. What meets is told by
+/// `MeetingsOf`, which looks at two elements alone: neither search has a part in it, and it has
+/// none in them.
 int ExpectNoMeetingMissing(const std::vector<Element>& elements)
 {
     std::vector<int> crowd;
@@ -67,6 +88,7 @@
     ElementPairs found;
     FindPairsOfCrowd(elements, crowd, RegionOf(elements), found);
     std::sort(found.pairs.begin(), found.pairs.end());
+    const std::vector<std::pair<int, int>> candidates = CandidatesOfAll(elements);
     int meeting = 0;
     for (std::size_t i = 0; i < crowd.size(); ++i) {
         for (std::size_t j = i + 1; j < crowd.size(); ++j) {
@@ -74,9 +96,11 @@
             const Element& b = elements[static_cast<std::size_t>(crowd[j])];
             if (MeetingsOf(a, b).count > 0) {
                 ++meeting;
-                EXPECT_TRUE(std::binary_search(found.pairs.begin(), found.pairs.end(),
-                                               std::pair(crowd[i], crowd[j])))
-                    << crowd[i] << " and " << crowd[j];
+                const std::pair both(crowd[i], crowd[j]);
+                EXPECT_TRUE(std::binary_search(found.pairs.begin(), found.pairs.end(), both))
+                    << crowd[i] << " and " << crowd[j] << " in the crowd of all";
+                EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), both))
+                    << crowd[i] << " and " << crowd[j] << " among the candidates";
             }
         }
     }
@@ -132,18 +156,6 @@
     const PlanarSet set = GetParam().make(400);
     const std::vector<Element> elements = ElementsOf(set.segments, set.arcs, 1e-12);
     ExpectNoMeetingMissing(elements);
-    const CandidatePairs pairs(elements);
-    std::vector<int> candidates;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        pairs.Of(static_cast<int>(i), candidates);
-        for (std::size_t j = i + 1; j < elements.size(); ++j) {
-            if (MeetingsOf(elements[i], elements[j]).count > 0) {
-                EXPECT_TRUE(
-                    std::binary_search(candidates.begin(), candidates.end(), static_cast<int>(j)))
-                    << i << " and " << j;
-            }
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CandidatePairsOf, testing::ValuesIn(Support::kPlanarSets),
@@ -162,13 +174,10 @@
 TEST(CandidatePairs, InactiveElementsHaveNone)
 {
     const double nan = std::nan("");
-    const CandidatePairs pairs(ElementsOf<double>(
-        {{{0, 0}, {1, 1}}, {{nan, 0}, {1, 1}}, {{0, 1}, {1, 0}}, {{0, 1e200}, {1, 0}}}, {}, 1e-12));
-    std::vector<int> candidates;
-    pairs.Of(0, candidates);
-    EXPECT_EQ(candidates, std::vector<int>{2});
-    pairs.Of(1, candidates);
-    EXPECT_TRUE(candidates.empty());
+    const std::vector<Element> elements = ElementsOf<double>(
+        {{{0, 0}, {1, 1}}, {{nan, 0}, {1, 1}}, {{0, 1}, {1, 0}}, {{0, 1e200}, {1, 0}}}, {}, 1e-12);
+    // The last shares an end with the one before it, and is no candidate all the same.
+    EXPECT_EQ(CandidatesOfAll(elements), std::vector{std::pair(0, 2)});
 }
 
 // --- crowds of everything that makes trouble ----------------------------------------------------
